The tests for the update client's readers lean heavily on refusals. No well-formed minisign signature is parsed, so a reader that took a field from the wrong place, or rejected a valid signature file, would pass unnoticed. Please cover valid input as well: complete signature files in both algorithm forms, manifests with null or absent notes, unknown keys, a package above 4 GiB and a manifest of exactly the permitted size. Trusted comments and package entries that merely resemble refused ones belong there too. Signatures with an unknown algorithm or cut short should stay refused.

The checks around `parse_minisign_signature` feed it an empty text, a single line, and a four-line text whose base64 lines are only "AAAA", and each time they compare the error message. Those inputs stop the parser early. They say nothing about what happens when the text is a real signature file, and a parser that refused every input with the right words could satisfy them. Since an update depends on a valid signature being read correctly, that is the largest gap I want to close.

`MinisignSignature` has five members: `prehashed`, `key_id`, `signature`, `trusted_comment` and `global_signature`. The format is written down next to its declaration: two algorithm letters, an 8-byte key id and a 64-byte signature on the second line, then the trusted comment, then base64 of a 64-byte global signature. That is precise enough to build an input from known parts and expect each part back in its own member.

I could paste a signature produced by the minisign tool, but an opaque base64 literal makes a poor expectation here. The reader of the test would have to trust that the expected bytes belong to it, and I would need a second literal for the legacy form. Building the text from parts is clearer, so I write a small base64 encoder, `base64_of`, and a `signature_text` function that lays out the four lines. Both stay local to the test and need only the standard library.

The encoder has to get padding right, because neither length is a multiple of three. The algorithm, key id and signature make 74 bytes, which encode to 100 characters ending in one "=". The global signature's 64 bytes encode to 88 characters ending in "==". For every group of up to three bytes, `base64_of` emits one character more than the group has bytes and fills the rest of the four with "=", which gives exactly those endings.

Concretely, with the key id "abcdefgh" the second line starts with "RURh" for the algorithm "ED" and with "RWRh" for "Ed". The signature is 64 times "s" and the global signature 64 times "g". If the parser swapped the two signatures, or read the first one a byte too early, the comparison would show it. With the existing "AAAA" input, which decodes to three bytes, none of those members is ever examined.

Both algorithm forms belong in one loop, because they differ only in the two letters and the expected `prehashed` value: true for "ED" and false for "Ed". I also check `key_id_text` on the parsed id. The id is printed with its most significant byte first, so the bytes 0x61 to 0x68 must come out as "6867666564636261". A palindromic or uniform id would hide a reversed order, whereas this one does not.

The trusted comment is where two readers meet: one extracts it and `signed_version` then searches it. I therefore pass the parsed comment on to `signed_version` and expect "0.3.0". The comment uses tabs between its fields, so the check also shows that they survive the parsing. I do not call the verification functions, because the signature bytes are made up and cannot verify. These checks are about reading the text alone.

Once a complete signature can be built, sharper refusals cost little. I first assert that the baseline text parses, so that a later refusal comes from the one thing I vary. Then I try the letters "XX", a first signature of 63 bytes, and a global signature of 63 bytes. I check only that these fail. The format fixes the letters and the lengths, but it does not fix the wording for each case, and I would rather not guess a message.

For the manifest, the field "notes" may be a text or null, and unknown keys are meant to be ignored so that a feed can carry more than the reader uses. I read the same release three times: with no extra key, with "notes" set to null, and with an unknown "channel" object. All three must yield an identical `UpdateOffer` without notes. A feed that gains a field should not stop updates for clients that are already installed, so this promise deserves a check of its own.

I use "0.3.0+build.7" as the version for that loop. `UpdateOffer::version` is documented as the text the manifest writes, so the build metadata must still be there in both `version_text` and the offer. A reader that rebuilt the text from its numbers and lost the suffix would return "0.3.0" and fail the comparison. The parsed `version` is compared with what `parse_semver` gives for the same text, which keeps text and value in step.

The package size is a `std::uint64_t`, and a size of 5 bytes cannot show a conversion through a 32-bit type. I add an entry with the size 5000000000. Cut down to 32 bits, it would become 705032704, and the package would then look larger than announced when it is downloaded. The same entry carries an unknown "sha" key, so the rule about unknown keys is also exercised inside the platform's own object and not just at the top level.

`kMaxManifestBytes` is the largest size that is still read, since only a larger manifest is refused. I take a valid manifest and pad it with spaces to exactly that length, which leaves it valid JSON. It must be read and must still make an offer for `kRunning`, which is 0.2.33. This pins the accepting side of the limit, where a comparison written with "greater than or equal" would wrongly turn the manifest away.

In the list of trusted comments that do name a version, two more shapes are useful. In "version:0.3.0\tfile:package.tar.gz" the version is the first field with another one after it, so the reader has to stop at the tab. In "file:version:0.4.0 version:0.3.0" the first field contains "version:" but does not start with it. A plain substring search would report two versions or pick 0.4.0, while reading field by field gives 0.3.0.

The accepted package entries get the same treatment. "resources/..data/v1..2" contains two dots in a row without having a ".." component, and a link to "..data" is likewise only a name. A link at "resources/tool" pointing to "../tool" goes up one level and lands inside the application folder, and "frontend/../frontend/index.html" never climbs above its starting folder. A check that matched dots too eagerly would reject legitimate packages, and the loop below the list prints the path of any entry it refuses.

@@ -2,6 +2,13 @@
 // offer it makes, the minisign key and signature texts, and the checks of package entries.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/linux/minisign.h"
 #include "framework/linux/package_archive.h"
@@ -15,6 +22,33 @@
 std::string manifest_with(const std::string& version, const std::string& extra = "") {
     return R"({"version":")" + version + R"(",)" + extra +
            R"("platforms":{"linux-x86_64":{"url":"https://u/p","size":5,"signature":"s"}}})";
+}
+
+// Base64 with padding, as minisign writes it.
+std::string base64_of(std::string_view bytes) {
+    static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string_view group = bytes.substr(at, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            text += i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+        }
+    }
+    return text;
+}
+
+// The four lines of a minisign signature file; `signed_part` is the algorithm, the key id and the signature.
+std::string signature_text(const std::string& signed_part, const std::string& comment, const std::string& global) {
+    return "untrusted comment: signature\n" + base64_of(signed_part) + "\ntrusted comment: " + comment + "\n" +
+           base64_of(global) + "\n";
+}
+
+std::string as_text(const auto& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(ReleaseManifest, OffersOnlyAStrictlyNewerVersionForThisPlatform) {
@@ -69,6 +103,35 @@
     }
 }
 
+// A feed may leave the notes out, set them to null, or carry keys this reader does not know.
+TEST(ReleaseManifest, ReadsItsOwnFieldsAndIgnoresUnknownOnes) {
+    for (const auto& extra : std::vector<std::string>{"", R"("notes":null,)", R"("channel":{"name":"beta"},)"}) {
+        SCOPED_TRACE(extra);
+        auto manifest = parse_release_manifest(manifest_with("0.3.0+build.7", extra), "linux-x86_64");
+        ASSERT_TRUE(manifest) << manifest.error().full_text();
+        EXPECT_EQ(manifest->version_text, "0.3.0+build.7");
+        EXPECT_EQ(manifest->version, *parse_semver("0.3.0+build.7"));
+        EXPECT_EQ(offer_for(*manifest, kRunning),
+                  (UpdateOffer{
+                      .version = "0.3.0+build.7", .package_url = "https://u/p", .signature = "s", .size = 5}));
+    }
+    // A size that needs more than 32 bits, beside an unknown key of the entry itself.
+    auto large = parse_release_manifest(R"({"version":"1.0.0","platforms":{"linux-x86_64":)"
+                                        R"({"url":"https://u/p","size":5000000000,"signature":"s","sha":"x"}}})",
+                                        "linux-x86_64");
+    ASSERT_TRUE(large) << large.error().full_text();
+    ASSERT_TRUE(large->package);
+    EXPECT_EQ(large->package->size, std::uint64_t{5'000'000'000});
+}
+
+TEST(ReleaseManifest, ReadsAManifestOfExactlyTheLargestSize) {
+    std::string text = manifest_with("0.3.0");
+    text.resize(kMaxManifestBytes, ' ');
+    auto manifest = parse_release_manifest(text, "linux-x86_64");
+    ASSERT_TRUE(manifest) << manifest.error().full_text();
+    EXPECT_TRUE(offer_for(*manifest, kRunning));
+}
+
 // Another platform's entry is that platform's business: whatever it holds, this build's own entry is offered.
 TEST(ReleaseManifest, OffersThisPlatformsEntryWhateverAnotherPlatformsHolds) {
     const std::string good = R"("linux-x86_64":{"url":"https://u/p","size":5,"signature":"s"})";
@@ -117,12 +180,47 @@
               "the package's signature is not a minisign signature file");
 }
 
+TEST(Minisign, ReadsEveryFieldOfASignatureFile) {
+    const std::string key_id = "abcdefgh";
+    const std::string signature(64, 's');
+    const std::string global(64, 'g');
+    const std::string comment = "timestamp:1765584000\tfile:package.tar.gz\tversion:0.3.0";
+    const std::pair<std::string, bool> algorithms[] = {{"ED", true}, {"Ed", false}};
+    for (const auto& [algorithm, prehashed] : algorithms) {
+        SCOPED_TRACE(algorithm);
+        auto parsed = parse_minisign_signature(signature_text(algorithm + key_id + signature, comment, global));
+        ASSERT_TRUE(parsed) << parsed.error().full_text();
+        EXPECT_EQ(parsed->prehashed, prehashed);
+        EXPECT_EQ(as_text(parsed->key_id), key_id);
+        EXPECT_EQ(key_id_text(parsed->key_id), "6867666564636261");
+        EXPECT_EQ(as_text(parsed->signature), signature);
+        EXPECT_EQ(parsed->trusted_comment, comment);
+        EXPECT_EQ(as_text(parsed->global_signature), global);
+        auto version = signed_version(parsed->trusted_comment);
+        ASSERT_TRUE(version) << version.error().full_text();
+        EXPECT_EQ(*version, "0.3.0");
+    }
+}
+
+TEST(Minisign, RefusesASignatureOfAnotherAlgorithmOrCutShort) {
+    const std::string key_id = "abcdefgh";
+    const std::string whole(64, 's');
+    const std::string cut(63, 's');
+    const std::string comment = "version:0.3.0";
+    ASSERT_TRUE(parse_minisign_signature(signature_text("ED" + key_id + whole, comment, whole)));
+    EXPECT_FALSE(parse_minisign_signature(signature_text("XX" + key_id + whole, comment, whole)));
+    EXPECT_FALSE(parse_minisign_signature(signature_text("ED" + key_id + cut, comment, whole)));
+    EXPECT_FALSE(parse_minisign_signature(signature_text("ED" + key_id + whole, comment, cut)));
+}
+
 // The version a signature vouches for: one "version:" field of the trusted comment, whole.
 TEST(Minisign, ReadsTheSignedVersionFromTheTrustedComment) {
     const std::pair<std::string, std::string> named[] = {
         {"version:0.3.0", "0.3.0"},
         {"timestamp:1765584000\tfile:ostrel.tar.gz\tversion:0.3.0+build.7", "0.3.0+build.7"},
         {"  version:1.0.0-rc.1  ", "1.0.0-rc.1"},
+        {"version:0.3.0\tfile:package.tar.gz", "0.3.0"},
+        {"file:version:0.4.0 version:0.3.0", "0.3.0"},
     };
     for (const auto& [comment, version] : named) {
         auto signed_text = signed_version(comment);
@@ -151,6 +249,11 @@
         {"resources/current", Kind::SymbolicLink, 0777, "frontend/index.html", {}},
         {"resources/a/b/up", Kind::SymbolicLink, 0777, "../../keel-bay-v2", {}},
         {"resources/sticky", Kind::Folder, 01777, {}, {}},
+        // Dots within a name are no ".." component, and a ".." that stays inside the folder is no escape.
+        {"resources/..data/v1..2", Kind::File, 0644, {}, {}},
+        {"resources/latest", Kind::SymbolicLink, 0777, "..data", {}},
+        {"resources/tool", Kind::SymbolicLink, 0777, "../tool", {}},
+        {"resources/index", Kind::SymbolicLink, 0777, "frontend/../frontend/index.html", {}},
     };
     for (const auto& entry : accepted) {
         EXPECT_TRUE(check_archive_entry(entry)) << entry.path;
